The handling of gps convert is hard to read and easy to break. RunGps collects the extension, the force flag and the file names in loose locals, and carries a separate boolean through the loop only to remember that "--" was seen. It then hands GpsConvert four positional arguments, two of which are paths that could be swapped unnoticed. We want the parsed convert command to be one value with named parts, and its argument parsing to stand apart from the dispatch. Accepted command lines, messages, exit statuses and written files must stay as they are.

RunGps does two jobs for the convert form. It recognises the word "convert", and then it parses the rest of the arguments inline, with four locals: ext, force, files and options. The parsing takes most of the branch, so the dispatch itself, which is a single call to GpsConvert, sits at the very end of it. The reader has to follow the whole loop before learning what the branch leads to.

The awkward part of the loop is the options flag. It starts as true, becomes false when "--" is met, and is tested at the top of every later iteration so that the remaining arguments go straight into files. The flag is a small state machine for something much simpler: everything after "--" is a file name. That rule can be stated once, at the point where "--" is found, instead of being re-evaluated for each argument.

The second weakness is the call itself. GpsConvert takes ext, force, in and out by position, and the call passes files[0] and files[1] as the last two. Both are const std::string&, so the compiler accepts them in either order, and ext is a string as well. Swapped paths would compile and make the command read the output name and write over the input name when --force is given. The present call is correct, but nothing in the types or at the call site helps to keep it so.

I therefore introduce a small struct, TConvertRequest, with the members Extension, Force, In and Out. GpsConvert takes one const reference to it, and each use inside the function names the part it needs, such as request.In for the file that is loaded and request.Out for the file that is written. The assignment from files to In and Out then happens in exactly one place, where the names make the order obvious.

The parsing moves into ParseConvertArgs, which returns std::optional<TConvertRequest>. An empty optional means that the arguments do not fit the convert form. That matches what the branch already needs: either there is a complete request to run, or control falls through to the final return 2. A bool result with an output parameter would also work, but it would leave a half-filled request in the caller's hands on failure, which the optional avoids.

I considered keeping the parser inline and only replacing the four parameters. That would solve the problem at the call site, but RunGps would still hold the loop and its flag. I also considered a general option parser, but convert has just --to, --force and "--", so a table of options would be more machinery than the three comparisons it replaces. A plain function that is local to this source file is enough.

Inside the parser I walk the arguments with an iterator. On "--" it appends the range from the next argument to the end to files and leaves the loop, so the options flag disappears. The iterator also makes that range easy to write without mixing an unsigned index with iterator arithmetic. The walk starts at Args.begin() + 1, which is valid because RunGps checks that Args is not empty and that its first element is "convert" before calling. I state that precondition in the comment above the function.

The order of the comparisons has to survive. Today "--" is tested before "--to", but "--to" consumes the argument after it without looking at it, so "--to" followed by "--" takes "--" as the extension. The new loop tests in the same order and consumes the value in the same way. A final "--to" without a value fails the it + 1 != Args.end() condition and ends up in files, just as it fails i + 1 < Args.size() now.

Take convert --to gpx -- --force b.gpx. Under the present lines ext becomes "gpx", options becomes false at "--", and both "--force" and "b.gpx" are pushed to files, while force stays false. GpsConvert is then called with "--force" as in and "b.gpx" as out. Under the new lines Extension is "gpx", the two remaining arguments are inserted in files at once, and the request has Force false, In "--force" and Out "b.gpx".

Take also convert a.log b.gpx --to. Today the last argument has no value, so files holds three entries, ext is empty, the condition before the call is false, and RunGps returns 2. In the new parser files holds the same three entries and Extension is empty, so the function returns std::nullopt and RunGps reaches the same return 2. An explicit empty value, as in --to "", also leaves Extension empty and gives the same usage error as before.

A repeated --to keeps the last value, because each occurrence assigns to Extension again, and a repeated --force is harmless. Unknown options are still counted as names, so a misspelt option beside two file names gives three names and a usage error. The existing comment that explains these rules is still true, and I move it with the condition it describes, because that is where somebody changing the parser will look for it.

In GpsConvert only the source of the values changes. The writer is still looked up first, then comes the existence test guarded by Force, then CheckGpsInput, then the SameFile test, and only after that the load. I keep every message text and the arguments of every call. The false passed to LoadFromFile stays a literal, because it is not something the user chooses and so does not belong in the request.

The change needs the <optional> header and nothing else from outside. TConvertRequest and ParseConvertArgs live in the unnamed namespace next to GpsConvert, so no other source file can depend on them. RunGps keeps its signature, and its documented contract, an exit status with 2 for a usage error, still holds. Callers of RunGps therefore have nothing to adapt.

A test can pin this down through RunGps alone. It should check status 2 for a final --to, for an empty extension, and for one or three file names. It should also run a conversion with the options before, between and after the names, and one with a file name that starts with "--" behind the separator. Checking that the named output exists afterwards and that the input is unchanged would catch a swapped In and Out, which is the mistake that the named members are meant to prevent.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -72,29 +73,65 @@
   return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int GpsConvert(const std::string& ext, bool force, const std::string& in, const std::string& out) {
+// One convert command. The parts have names because In and Out are both paths, which are easily
+// swapped when they are passed by position.
+struct TConvertRequest {
+  std::string Extension;
+  bool Force = false;
+  std::string In;
+  std::string Out;
+};
+
+// Args[0] is the word "convert" itself. No value when the rest does not fit the usage.
+std::optional<TConvertRequest> ParseConvertArgs(const TArgs& Args) {
+  TConvertRequest request;
+  TArgs files;
+  for (auto it = Args.begin() + 1; it != Args.end(); ++it) {
+    if (*it == "--") {
+      // Only names follow, whatever they look like.
+      files.insert(files.end(), it + 1, Args.end());
+      break;
+    }
+    if (*it == "--to" && it + 1 != Args.end())
+      request.Extension = *++it;
+    else if (*it == "--force")
+      request.Force = true;
+    else
+      files.push_back(*it);
+  }
+  // Options may stand before, between or after the names, and a repeated --to keeps the last
+  // extension. Unknown options and a final --to without a value were counted as names, so "IN
+  // OUT --to" gives three names and a usage error.
+  if (request.Extension.empty() || files.size() != 2) return std::nullopt;
+  request.In = files[0];
+  request.Out = files[1];
+  return request;
+}
+
+int GpsConvert(const TConvertRequest& request) {
   // Looked up first, so an unknown extension fails before any file is read.
-  TGpsInfoConverter* writer = FindWriter(ext);
+  TGpsInfoConverter* writer = FindWriter(request.Extension);
   if (!writer) {
     std::string known;
     for (TGpsInfoConverter* w : GpsWriters()) known += " " + w->GetExtension();
-    return Fail("no writer for \"" + ext + "\" (known:" + known + ")");
+    return Fail("no writer for \"" + request.Extension + "\" (known:" + known + ")");
   }
-  if (!force && (FileExists(out) || DirectoryExists(out)))
-    return Fail("\"" + out + "\" exists; give --force to replace it");
-  if (std::string error; !CheckGpsInput(in, error)) return Fail(error);
+  if (!request.Force && (FileExists(request.Out) || DirectoryExists(request.Out)))
+    return Fail("\"" + request.Out + "\" exists; give --force to replace it");
+  if (std::string error; !CheckGpsInput(request.In, error)) return Fail(error);
   // Needed even with --force, which skips the existence test above and would otherwise let the
   // conversion replace its own source.
-  if (SameFile(in, out)) return Fail("\"" + out + "\" is the source file itself; choose another output name");
+  if (SameFile(request.In, request.Out))
+    return Fail("\"" + request.Out + "\" is the source file itself; choose another output name");
   // Through the track model, as the GPS log converter does: the fixes come out
   // repaired, with derived course and speed.
   std::string why;
   // The false is the fast flag, as in TrackDump; true would leave out the derived course and
   // speed.
-  std::unique_ptr<TMovingInfo> track = TMovingInfo::LoadFromFile(in, false, &why);
-  if (!track) return Fail(NotAGpsFile(in, why));
+  std::unique_ptr<TMovingInfo> track = TMovingInfo::LoadFromFile(request.In, false, &why);
+  if (!track) return Fail(NotAGpsFile(request.In, why));
   TTrackInfo info;
-  if (!track->InitTrackInfo(info)) return Fail("\"" + in + "\" holds no GPS fixes; nothing written");
+  if (!track->InitTrackInfo(info)) return Fail("\"" + request.In + "\" holds no GPS fixes; nothing written");
   std::string text;
   // The text is complete before OUT is opened, so a writer that fails leaves an existing OUT as it
   // was, even with --force.
@@ -102,7 +139,7 @@
   try {
     // Exactly the name that was checked: a name changed on the way could replace a
     // file the user never named.
-    WriteFileTextExact(out, text);
+    WriteFileTextExact(request.Out, text);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -116,26 +153,7 @@
   // The form with "--" is the only way to dump a file that is itself named "--".
   if (Args.size() == 3 && Args[0] == "dump" && Args[1] == "--") return GpsDump(Args[2]);
   if (!Args.empty() && Args[0] == "convert") {
-    std::string ext;
-    bool force = false;
-    TArgs files;
-    bool options = true;
-    for (std::size_t i = 1; i < Args.size(); ++i) {
-      if (!options)
-        files.push_back(Args[i]);
-      else if (Args[i] == "--")
-        options = false;
-      else if (Args[i] == "--to" && i + 1 < Args.size())
-        ext = Args[++i];
-      else if (Args[i] == "--force")
-        force = true;
-      else
-        files.push_back(Args[i]);
-    }
-    // Options may stand before, between or after the names, and a repeated --to keeps the last
-    // extension. Unknown options and a final --to without a value were counted as names, so "IN
-    // OUT --to" gives three names and a usage error.
-    if (!ext.empty() && files.size() == 2) return GpsConvert(ext, force, files[0], files[1]);
+    if (const std::optional<TConvertRequest> request = ParseConvertArgs(Args)) return GpsConvert(*request);
   }
   return 2;
 }
